The PDF of the final account leaves out two things that its data already hold: the date on which the account is closed and the list of issued progress statements. The Word document gives both, so someone who receives only the PDF cannot see how the works reached their final figure, or when.

Print the closing date under the header block when there is one. Print the issued statements, with the same figures as the Word table, between the accounted rows and the amounts when there are any. A list that runs onto a new page must show its column headings again. The Word document stays as it is.

`write_conto_finale_pdf` goes straight from the header block to the column headings, then draws the rows of `d.righe`, and then calls `draw_importi`. Nothing between those steps reads `d.data_chiusura` or `d.stati`, although `DatiContoFinale` carries both. The comment at the top of the file says the two outputs differ only in marks, sizes and a few labels. That is too generous while the PDF lacks a whole table that the final account takes from `tabella_stati_docx` for Word.

The closing date is the simpler half. It belongs right after `draw_intestazione_pdf`, because it qualifies the whole account and not the rows. I write it at the current `f.y`, at 8 points, and lower `f.y` by 5.76 mm, the step the column headings also use. An absent date and an empty one both draw nothing and leave `f.y` alone, so the headings stay where they are now. I print the date as stored, since `data_chiusura` is documented that way. The sentence comes from `stampa.contoFinale.chiuso`, the key the Word side probably uses for the same purpose.

For the statements the main question is where the texts come from. I could format number, date and amount from each `StatoEmesso` here, but that would make a second set of formatting rules beside those of `tabella_stati_docx`, and the two papers could drift apart in a date form or a separator. The function returns a `DocxTable`, which is plain data: rows, cells, paragraphs, runs and pieces of text. Reading the cell texts back from it is slightly unusual in PDF code, but it means both papers print the same strings under the same headings. A small helper, `testo_cella`, joins the pieces of a cell and turns a line break into a blank, because each statement takes one line on the page.

The layout follows from that table. Its first row holds the headings, as `make_tabella_docx` describes for Word tables, and every later row is one statement. The last cell ends at 195 mm, the right edge where `draw_importi` and the rows already put their amounts, and the cells before it start at 24 mm and go on every 30 mm. With number, date and amount, this gives x 24, x 54 and the right edge.

Page breaks need the most care. Before the title I ask `fa_spazio` for the title, the headings and one row together, which is 5.04 + 5.76 + 5.4 = 16.2 mm, so a title is not left alone at the foot of a page. Each row then asks for its own 5.4 mm, and when that request adds a page the headings are drawn again before the row. For example, if the rows end with `f.y` at 30, the 4.32 mm gap brings it to 25.68. Taking off 16.2 leaves 9.48, below the 18 mm limit, so the block moves to a new page: title at 274.8, headings at 269.76 and the first statement at 264.

Take an account closed on "2024-06-30" with three statements. Today its PDF shows neither the date nor any of the three statements, and the amounts follow the last accounted row. With the change, the closing sentence stands under the header and the column headings sit 5.76 mm lower. The three statements appear before the amounts and take 4.32 + 5.04 + 5.76 + 3 × 5.4 = 31.32 mm when no page break falls among them. An account with no closing date and an empty `stati` gets the same calls at the same positions as now.

The signature of `write_conto_finale_pdf` does not change, so the benchmark that calls it still compiles, though it will draw a little more. Some accounts will take one more page, which is the price of the extra content. The comment at the top of the file also has to name the statements among the parts both outputs share.

A test should look for the closing sentence and for each statement's amount in the text of the PDF, and compare those amounts with the cells of `tabella_stati_docx`. It should also check that neither text appears when the data are empty, and that a list long enough to cross a page repeats its headings.

@@ -3,8 +3,9 @@
  * top down, and as a Word document built in memory. In the PDF, `FoglioPdf` carries the layer, the
  * fonts, the language and the current y through the helpers; each draws at `f.y` and leaves it
  * lower for the next, so the order of the calls is the order on paper. Both outputs take their
- * amount lines from `righe_importi_conto_finale` and their act texts from
- * `testo_atto_conto_finale`, and differ only in marks, sizes and a few labels.
+ * amount lines from `righe_importi_conto_finale`, their issued statements from
+ * `tabella_stati_docx` and their act texts from `testo_atto_conto_finale`, and differ only in
+ * marks, sizes and a few labels.
  */
 #include "export/conto_finale.h"
 
@@ -55,6 +56,52 @@
     f.y -= altezza;
 }
 
+// The text of a Word cell on one line: a line break becomes a blank.
+std::string testo_cella(const DocxCell& cella) {
+    std::string s;
+    for (const DocxParagraph& p : cella.paragraphs)
+        for (const DocxRun& r : p.runs)
+            for (const DocxRunPiece& pezzo : r.pieces) s += pezzo.line_break ? " " : pezzo.text;
+    return s;
+}
+
+// One row of the statements at `f.y`, which it leaves as it is: the last cell, the amount, ends
+// at the edge of the other amounts; the cells before it start every 30 mm from x 24.
+void draw_riga_stati(const FoglioPdf& f, const DocxRow& riga, PdfFont font) {
+    double x = 24;
+    for (std::size_t i = 0; i < riga.cells.size(); ++i, x += 30) {
+        const std::string testo = testo_cella(riga.cells[i]);
+        if (i + 1 == riga.cells.size())
+            draw_text_right(f.layer, testo, 8, 195, f.y, font);
+        else
+            draw_text_pdf(f.layer, testo, 8, x, f.y, font);
+    }
+}
+
+// The issued statements under their title; nothing without statements. The cells are read from
+// the Word table, whose first row holds the headings, so both papers print the same texts.
+void draw_stati(FoglioPdf& f, const std::vector<StatoEmesso>& stati) {
+    if (stati.empty()) return;
+    constexpr double kAltezza = kRigaTesto + kStaccoRiga;
+    const DocxTable tabella = tabella_stati_docx(f.lang, stati, "stampa.col.importoProgressivo");
+    f.y -= 4.32;
+    // The title, the headings and the first statement stay together.
+    f.fa_spazio(5.04 + 5.76 + kAltezza);
+    draw_text_pdf(f.layer, translate(f.lang, "stampa.contoFinale.statiEmessi"), 9, 24, f.y,
+                  f.fonti.grassetto);
+    f.y -= 5.04;
+    draw_riga_stati(f, tabella.rows.front(), f.fonti.grassetto);
+    f.y -= 5.76;
+    for (std::size_t i = 1; i < tabella.rows.size(); ++i) {
+        if (f.fa_spazio(kAltezza)) {
+            draw_riga_stati(f, tabella.rows.front(), f.fonti.grassetto);
+            f.y -= 5.76;
+        }
+        draw_riga_stati(f, tabella.rows[i], f.fonti.regolare);
+        f.y -= kAltezza;
+    }
+}
+
 void draw_importi(FoglioPdf& f, const DatiContoFinale& d, const ImportiContoFinale& i) {
     // The discount's lines first: the amount of the works below is their net figure.
     draw_righe_ribasso_pdf(f, d.importi.eseguito, d.importi.ribasso, 24, 4.32);
@@ -121,11 +168,18 @@
     const std::string sottotitolo = translate_fmt(lang, "stampa.computo", {d.computo_titolo});
     f.y = draw_intestazione_pdf(f.layer, fonti.regolare, fonti.grassetto, d.intestazione,
                                 d.progetto_nome, titolo, sottotitolo, lang);
+    if (d.data_chiusura && !d.data_chiusura->empty()) {
+        draw_text_pdf(f.layer,
+                      translate_fmt(lang, "stampa.contoFinale.chiuso", {*d.data_chiusura}), 8, 20,
+                      f.y, fonti.regolare);
+        f.y -= 5.76;
+    }
     // Drawn here for the first page, as `draw_riga` repeats the headings only after a page change;
     // an account without rows still shows them.
     f.y = draw_colonne_conto_finale_pdf(lang, fonti.grassetto, f.layer, f.y, d.righe);
     for (const RigaContabile& r : d.righe) draw_riga(f, r, d.righe);
 
+    draw_stati(f, d.stati);
     draw_importi(f, d, calc_importi_conto_finale(d));
 
     f.y -= 8.64;
